When the editor is started with a misspelt option, such as `--hlep` or `-plaftorm`, the error says only that the parameter is unknown and then prints the help. The help does not list the toolkit's options, so it does not help someone who mistyped one of those. Where an unknown option is a close misspelling of one of the program's long options or of a toolkit option that the command line accepts, the error should also name that option. An option that resembles none of them should keep today's message, and the result should still be an error.

An argument that starts with a dash, is longer than one character and matches no option before it ends in the branch of `parseCommandLine` that builds the text from "Неизвестный параметр: ", the argument, a blank line and `helpText()`. That text is accurate, but it leaves the user to find the mistake. The code already has what it needs to do better: the toolkit's option names stand in `kToolkitOptionsWithValue` and `kToolkitFlags`, and the program's own long options are just `--help` and `--version`.

The gap is widest for the toolkit's options. `parseCommandLineBeforeToolkit` keeps in `own` every argument that it does not take for a toolkit option or the value of one, and passes `own` to `parseCommandLine`. So `-plaftorm` reaches the same branch as any other unknown option, and the help text that follows says nothing about `-platform`. Since both functions meet in this one branch, the suggestion belongs there, and both entry points get it together.

I want a real measure of closeness, not a prefix check. A prefix check would find `--hel` but miss swapped letters, which are a common typing mistake. The usual edit distance, counting single-byte insertions, deletions and replacements, covers omitted, doubled, wrong and swapped letters. A swap costs two under this measure. One row of numbers is enough to compute it, and the option names are short, so the cost does not matter on a path that ends the program anyway.

The limit needs more care than the distance. I allow at most two errors, and at most half the length of the typed name. Without the second condition a two-letter name could be turned into a four-letter option by two insertions, and the suggestion would be a guess. With it, `-v` has a limit of zero and keeps the plain message. The tests expect `-v` to be an error, and it stays one, because the suggestion affects only the text.

Only the name should be compared. A toolkit option can carry its value after '=', so `-stlye=fusion` has to be cut at the '=' first, otherwise the value would drown the similarity. Leading dashes are dropped on both sides as well. That makes `-version`, which today fails the comparison with `--version` and is reported as unknown, match at distance zero and lead to `--version`. An argument made only of dashes becomes an empty name, which is within the limit of nothing.

One case would produce a silly message. If `parseCommandLine` is called directly with a correctly spelt toolkit option, say `-style`, the closest option is `-style` itself. The spelling is not what is wrong there, so repeating it would only confuse. The toolkit's options are written with one dash in the tables, so it is enough to compare the result with a dash plus the typed name and return nothing when they are equal. The program's own options have two dashes, so `-version` still gets its suggestion.

Take `--hlep` as a first example. Today the text is "Неизвестный параметр: --hlep", a blank line and the help. With the change the name is `hlep`, its limit is two, and its distance to `help` is two, because two letters are replaced. The text then has a second line, "Возможно, имелось в виду: --help", before the blank line. For `-plaftorm` followed by `offscreen`, the name has eight letters and differs from `platform` by one swapped pair, so `-platform` is named. The stray `offscreen` does not matter, since the function returns at the first unknown option.

The existing check with `--verbose` is a useful counterexample. It looks a little like `--version`, but after the shared `ver` all four letters differ and the distance is four, which is over the limit. Its text therefore stays as it is today, and it still contains `--verbose`, which the test looks for. If two options are equally close, the first one considered wins. I put the program's own options first and keep the order of the tables after them.

The toolkit tables stand below `parseCommandLine`. I could move them up, but that would shift a block that `parseCommandLineBeforeToolkit` reads right after it. A declaration of the helper in an unnamed namespace above `parseCommandLine` is enough, with the definition beside the tables it searches. Another option is to have `parseCommandLineBeforeToolkit` build the suggestion itself, but then the same mistake would get different texts from the two functions.

The program asks the early function first and `parseCommandLine` again later, so a misspelling is normally answered in the first call, before a display is needed. Neither signature changes and the action is still `error`, so the callers need no change. The only visible difference is the extra line in the text. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the new functions use throughout.

Tests should pin down both sides of the limit: `--hlep` and `-version` name the program's own options, `-plaftorm` names `-platform` through the early function, and `-stlye=fusion` names `-style`. On the other side, `--verbose` and `-v` should have no suggestion line, and neither should a direct call with `-style`. Each of these cases should also confirm that the action is `error`, so that a suggestion is never mistaken for a correction the program makes by itself.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into one action: run, optionally with a probe file, or print help,
  * version or an error text. parseCommandLineBeforeToolkit first drops the toolkit's own options
  * and their values, then hands the rest to parseCommandLine. Help and version texts are built from
- * kApplicationTitle.
+ * kApplicationTitle. The error text for a misspelt option also names the known option closest to
+ * it, the program's own or the toolkit's.
  */
 #include "editor/lifecycle/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/lifecycle/lifecycle.h"
 
@@ -23,6 +27,14 @@
     return std::string(kApplicationTitle) + " (probe_editor) " + PROBE_EDITOR_VERSION + "\n";
 }
 
+namespace {
+
+// The known option that `argument` most likely misspells, or "" when none is close enough.
+// Defined below, beside the toolkit's options.
+std::string nearestOption(const std::string& argument);
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     bool optionsEnd = false;
@@ -37,9 +49,12 @@
         } else if (!optionsEnd && argument == "--version") {
             return {CommandLine::Action::version, {}, versionText()};
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
+            const std::string nearest = nearestOption(argument);
             return {CommandLine::Action::error,
                     {},
-                    "Неизвестный параметр: " + argument + "\n\n" + helpText()};
+                    "Неизвестный параметр: " + argument + "\n" +
+                        (nearest.empty() ? "" : "Возможно, имелось в виду: " + nearest + "\n") +
+                        "\n" + helpText()};
         } else if (!result.probeFile.empty()) {
             return {CommandLine::Action::error,
                     {},
@@ -64,6 +79,47 @@
                                                     "-title",         "-name",
                                                     "-qmljsdebugger"};
 constexpr const char* kToolkitFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The program's own long options, as nearestOption offers them.
+constexpr const char* kOwnOptions[] = {"--help", "--version"};
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string nearestOption(const std::string& argument) {
+    // Only the name counts, not a value after '=' and not the number of dashes.
+    std::string word = argument.substr(0, argument.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    // At most two errors, and fewer in a short name, which would otherwise resemble anything.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& option) {
+        const std::size_t distance =
+            editDistance(word, option.substr(option.find_first_not_of('-')));
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (const char* option : kOwnOptions) consider(option);
+    for (const char* option : kToolkitOptionsWithValue) consider(option);
+    for (const char* flag : kToolkitFlags) consider(flag);
+    // A toolkit option spelt correctly is refused for another reason: naming it again is no help.
+    return nearest == "-" + word ? std::string() : nearest;
+}
 
 }  // namespace
 
@@ -91,6 +147,7 @@
             }
             for (const char* flag : kToolkitFlags) toolkit = toolkit || name == flag;
         }
+        // A misspelt toolkit option stays too: parseCommandLine reports it with the closest one.
         if (!toolkit) own.push_back(argument);
     }
     return parseCommandLine(own);
